In the circle dialogs, a coordinate filled in by a point button is read back from its rounded text. The circle can therefore miss the chosen point slightly, and a coordinate below 1E-9 is refused outright. OK and Applica should use the chosen point exactly while its text is unchanged.

ImpostaPunto writes the chosen point twice: as text into Testi through TestoCasella, and as floats into x_ and y_. Leggi then looks only at the text and hands a copy of it to LeggiNumero, so the exact floats are ignored. The two functions are not inverses of each other. TestoCasella writes at most 7 significant digits, which do not always identify a float, and LeggiNumero accepts only 0 or magnitudes from 1E-9 to 999999. That range makes sense for typed numbers, but a vertex already in the drawing can fall outside it, probably as the residue of a rotation.

Take a vertex with x = 9E-10. The button puts "9E-10" in the box, and Leggi currently gets a refusal, sets Errata to that box and returns false, although the user typed nothing. With the new check the text equals TestoCasella of the stored x, so valori receives 9E-10 and reading goes on. For a milder case, take the float nearest to 1/3, about 0.33333334. Its text is "0,3333333", which reads back as the neighbouring float, about 0.33333331. The new code returns the stored float itself.

I compare the text with the stored coordinate inside Leggi, because both OK and Applica depend on that reading. Snapping tiny values to 0 in ImpostaPunto would move the point and leave the digit loss in place. Widening LeggiNumero would change what other dialogs accept. The radius box has no stored coordinate, so the check skips it and its text still goes to the reader. An edited coordinate no longer matches and is read as before.

One small consequence is that a user who types exactly the text of the stored coordinate also gets the stored float. That can differ from the parsed number in the last digit, or be accepted where the reader would refuse it, and I accept this because the box shows the same text in both cases. A test should choose a vertex with a coordinate of 9E-10 and expect OK to succeed with that exact value. It should also choose a vertex at 1/3 and compare the stored floats, and then replace the text with an invalid one and expect the refusal and Errata as today.

@@ -143,6 +143,17 @@
         ordine[n++] = i;
     for (int j = 0; j < n; ++j) {
         const int i = ordine[j];
+        // A coordinate box that still shows the stored point gives that point itself: the text
+        // has at most 7 digits, and the reader refuses values that a vertex may well have. For
+        // example, a vertex at 9E-10 is below the smallest number that can be typed.
+        if (i < 2 * scheda.punti) {
+            const int riga = i / 2;
+            const float punto = i == CasellaX(riga) ? x_[riga] : y_[riga];
+            if (Testi[static_cast<size_t>(i)] == TestoCasella(punto)) {
+                valori[i] = punto;
+                continue;
+            }
+        }
         // The box keeps what the user typed; the reader works on a copy.
         std::string testo = Testi[static_cast<size_t>(i)];
         // LeggiNumero reports the refusal through the dialogs itself; the box's index goes into
@@ -265,7 +276,7 @@
 void ModuloCerchio::ImpostaPunto(int riga, float x, float y)
 {
     // The box texts and the stored point change together, so the mark drawn next matches what the
-    // boxes show.
+    // boxes show, and Leggi can take the exact point for as long as the texts are not edited.
     Testi[static_cast<size_t>(CasellaX(riga))] = TestoCasella(x);
     Testi[static_cast<size_t>(CasellaY(riga))] = TestoCasella(y);
     x_[riga] = x;
